The ship tests confirm the settings of the planet's pull, but its effect is compared with an expected force only for a Drazhi far beyond the outer radius. Nothing checks the pull close to the planet, where ships meet its surface, nor that it vanishes at the centre, nor its value on a Vyx. For both kinds of ship, the tests should cover the pull inside the inner radius, between the two radii and beyond the outer one. They should also show that a ship released at rest falls to the planet and is stopped by it. Existing checks must stay as strict.

The attractor test reads four fields from each ship's generator: the centre (0, 0), a strength of 4, an inner radius of 0.1 and an outer radius of 10. That confirms what the ships ask for, but it does not show what force comes out. A mistake in how the generator uses either radius would leave all four comparisons passing.

The one place that compares the resulting force with a value is the thrust test. It builds a Drazhi, whose origin is at (30, 5), and expects 4 times the vector from the origin to the centre, which is (-120, -20), in addition to the engine's 500. After one step the ship has hardly moved, so the second comparison is made in the same region, and both lie far beyond the outer radius of 10.

The gap matters because the planet is a circle of radius 7. A ship touching it has its origin somewhere between 7 and 10 units from the centre in ordinary landings, so contact play happens exactly where the pull has not reached full strength. The region inside 0.1 cannot be reached past a solid planet, but it holds the centre, where a direction has no length to normalise, so it deserves a check too.

The attractor's own description gives the rules I can rely on: nothing inside the inner radius, a pull that grows to full strength at the outer radius, and further growth with distance beyond it. It does not give the curve between the radii. I therefore want exact expectations in the inner and outer regions and only properties in the middle one. Writing down a guessed formula there would tie the ship tests to a detail that nobody has promised.

For the middle region I take origins along the direction (0.6, -0.8) at distances 1, 4, 7, 8.75 and 9.5. At each one the pull has to be parallel to the full pull and point the same way, it has to be stronger than at the previous distance, and it must not exceed the full pull. At distance 1 the full pull is (-2.4, 3.2), of length 4, so anything up to that length towards the centre is accepted. The upper bound carries a small relative allowance, because both lengths are rounded floats.

To read the force I could step the world and work back from the velocity, as the thrust test does. That divides by the mass and the step length, and it also moves the ship, so the measured value would be less direct. A step also clears the force it has used. The registry's updateForces is public and adds every active generator's force to the bodies, so pullAt calls that and reads body->force before anything clears it. With a single ship in the world, that force is the planet's pull alone.

Placement needs care, because setPosition puts the centre of mass at the given point while the thrust test shows the pull following position(), the body's origin. The hulls are not balanced about their origins, so near an inner radius of 0.1 the difference would decide the result. pullAt therefore uses setTransform, which takes the origin and an angle, and it keeps the heading the ship already has. It also expects setTransform to succeed, since a refused placement would make every later comparison meaningless.

Beyond the outer radius the expected value is simple. For an origin of (0, -12) the pull must be (0, 48), and for (-30, 40) it must be (120, -160). I also include (10.5, 0), just outside the boundary, where the answer is (-42, 0). I leave out exactly 10, because a placement may be rounded to either side of the boundary. Inside the inner radius, the centre itself and two points closer than 0.1 must give exactly a zero vector; a NaN would fail that comparison as well.

Both kinds of ship should go through these cases. They register their attractors separately and start with different headings, so a pull that depended on the heading would show up. The turn test already chooses between Drazhi and Vyx with a flag and an if block, and repeating that block in four more tests would be clumsy. I move the choice into makeShip and let the turn test use it; the cases, the heading of 0.3 and every comparison there remain as they are.

The numbers 4, 0.1 and 10 and the centre now have several readers, so they become named constants, and fullPull holds the expression for the outer region. The attractor test compares the fields with those constants, which have the same values as its present literals. The thrust test calls fullPull in its two places. For the origin (30, 5) it still gets (-120, -20), so its expected velocities and the tolerance of 1e-5 do not change.

Force values alone do not prove that the pull and the planet work together. The existing collision test gives its ship a velocity of -50, so the ship would reach the surface with no pull at all. I want a second case in which the ship starts at rest with its origin at (15, 0), so that only the pull can bring it in. I record the closest distance between its origin and the centre over 300 steps, which is five seconds of game time.

That closest distance has to be below 10, which shows that the ship really fell, and above 7, which shows that the planet stopped it. The lower bound is safe because each hull encloses its own origin, so the origin stays outside the circle even when the hull rests on it. From the hull masses I estimate that both ships come within 10 units in about half of the five seconds, which is probably ample margin. I do not assert a resting pose, because a ship may rock or roll after landing, and that belongs to the contact solver.

Each kind gets its own world in every new test, as the turn test already does for each case. Two ships in one world could collide in the falling test, and leftover state would be harder to rule out. Inside one world pullAt resets body->force before each reading, so consecutive origins do not add up.

What these tests pin down is the behaviour a player meets: no force at the very centre, a growing pull towards the planet near its surface, the full 4 times the distance farther out, and a landing that holds. If someone later changes the curve between the radii but keeps it growing towards full strength, the tests still pass, and that is intended. If someone swaps the radii or measures from the centre of mass, the tests should fail with a trace naming the ship.

@@ -126,6 +126,30 @@
     EXPECT_FALSE(ship.body->isStatic);
 }
 
+// The planet's pull as both kinds of ship register it.
+constexpr vrVec2 planetCenter(0.0f, 0.0f);
+constexpr float pullStrength = 4.0f;
+constexpr float pullInnerRadius = 0.1f;
+constexpr float pullOuterRadius = 10.0f;
+
+// The pull on a ship whose origin lies beyond the outer radius.
+vrVec2 fullPull(vrVec2 origin) { return pullStrength * (planetCenter - origin); }
+
+std::unique_ptr<Ship> makeShip(bool drazhi, vrWorld& world) {
+    if (drazhi) return std::make_unique<Drazhi>(world);
+    return std::make_unique<Vyx>(world);
+}
+
+// The force on the only ship of a world with its origin at the given point. The generators are
+// run without a step, which would clear the force again. setTransform places the origin, from
+// which the pull is measured; setPosition would place the centre of mass.
+vrVec2 pullAt(const Ship& ship, vrVec2 origin) {
+    EXPECT_TRUE(ship.body->setTransform(origin, ship.body->angle()));
+    ship.body->force = vrVec2();
+    ship.world->forceRegistry->updateForces();
+    return ship.body->force;
+}
+
 class ShipTest : public ::testing::Test {
 protected:
     // A new world for each test. Ships declared in a test body are destroyed before it.
@@ -185,10 +209,56 @@
     EXPECT_EQ(pullA->body, a.body);
     EXPECT_EQ(pullB->body, b.body);
     for (const vrAttractor* pull : {pullA, pullB}) {
-        EXPECT_EQ(pull->center, vrVec2(0.0f, 0.0f));
-        EXPECT_EQ(pull->strength, 4.0f);
-        EXPECT_EQ(pull->innerRadius, 0.1f);
-        EXPECT_EQ(pull->outerRadius, 10.0f);
+        EXPECT_EQ(pull->center, planetCenter);
+        EXPECT_EQ(pull->strength, pullStrength);
+        EXPECT_EQ(pull->innerRadius, pullInnerRadius);
+        EXPECT_EQ(pull->outerRadius, pullOuterRadius);
+    }
+}
+
+TEST(PlanetPullTest, IsNothingInsideTheInnerRadius) {
+    const vrVec2 origins[] = {{0.0f, 0.0f}, {0.05f, 0.0f}, {-0.05f, 0.05f}};
+    for (const bool drazhi : {true, false}) {
+        auto w = makeGameWorld();
+        const std::unique_ptr<Ship> ship = makeShip(drazhi, *w);
+        for (const vrVec2& origin : origins) {
+            SCOPED_TRACE(::testing::Message()
+                         << (drazhi ? "Drazhi " : "Vyx ") << origin.x << ", " << origin.y);
+            EXPECT_EQ(pullAt(*ship, origin), vrVec2());
+        }
+    }
+}
+
+// Only what the attractor promises between its radii is checked, not the curve it follows.
+TEST(PlanetPullTest, GrowsTowardsTheFullPullBetweenTheRadii) {
+    const vrVec2 direction(0.6f, -0.8f);
+    for (const bool drazhi : {true, false}) {
+        auto w = makeGameWorld();
+        const std::unique_ptr<Ship> ship = makeShip(drazhi, *w);
+        float last = 0.0f;
+        for (const float radius : {1.0f, 4.0f, 7.0f, 8.75f, 9.5f}) {
+            SCOPED_TRACE(::testing::Message() << (drazhi ? "Drazhi " : "Vyx ") << radius);
+            const vrVec2 full = fullPull(radius * direction);
+            const vrVec2 pull = pullAt(*ship, radius * direction);
+            // Parallel to the full pull and the same way round: straight at the planet.
+            EXPECT_NEAR(cross(pull, full), 0.0f, 1e-2f);
+            EXPECT_GT(dot(pull, full), 0.0f);
+            EXPECT_GT(pull.length(), last);
+            EXPECT_LE(pull.length(), full.length() * 1.00001f);
+            last = pull.length();
+        }
+    }
+}
+
+TEST(PlanetPullTest, IsFullBeyondTheOuterRadius) {
+    const vrVec2 origins[] = {{10.5f, 0.0f}, {0.0f, -12.0f}, {-30.0f, 40.0f}};
+    for (const bool drazhi : {true, false}) {
+        auto w = makeGameWorld();
+        const std::unique_ptr<Ship> ship = makeShip(drazhi, *w);
+        for (const vrVec2& origin : origins) {
+            SCOPED_TRACE(drazhi ? "Drazhi" : "Vyx");
+            EXPECT_VEC_NEAR(pullAt(*ship, origin), fullPull(origin), 1e-3f);
+        }
     }
 }
 
@@ -225,7 +295,7 @@
     const vrVec2 origin = ship.body->position();
     gameStep(*world);
     // The attractor at (30, 5) is beyond its outer radius: the full 4 (centre - origin).
-    const vrVec2 force = vrVec2(500.0f, 0.0f) + 4.0f * (vrVec2() - origin);
+    const vrVec2 force = vrVec2(500.0f, 0.0f) + fullPull(origin);
     const vrVec2 dv = test::stepDt * ship.body->invMass() * force;
     EXPECT_VEC_NEAR(ship.body->linearVelocity, dv, 1e-5f);
     // The step clears the force it has used, which is why thrust must be called again for each
@@ -235,7 +305,7 @@
     // Without thrust only the pull acts in the next step.
     const vrVec2 v1 = ship.body->linearVelocity;
     // Taken from the position after the first step, as the pull changes with it.
-    const vrVec2 pull = 4.0f * (vrVec2() - ship.body->position());
+    const vrVec2 pull = fullPull(ship.body->position());
     gameStep(*world);
     EXPECT_VEC_NEAR(ship.body->linearVelocity - v1, test::stepDt * ship.body->invMass() * pull,
                     1e-5f);
@@ -258,12 +328,7 @@
                      << (c.drazhi ? "Drazhi " : "Vyx ") << (c.left ? "left" : "right"));
         // Each case gets its own world, so no spin or force carries over from the last.
         auto w = makeGameWorld();
-        std::unique_ptr<Ship> ship;
-        if (c.drazhi) {
-            ship = std::make_unique<Drazhi>(*w);
-        } else {
-            ship = std::make_unique<Vyx>(*w);
-        }
+        const std::unique_ptr<Ship> ship = makeShip(c.drazhi, *w);
         // The torque is the same whatever the heading.
         ship->body->setAngle(0.3f);
         if (c.left) {
@@ -376,6 +441,26 @@
     EXPECT_EQ(circle->restitution, 0.1f);
 }
 
+TEST(PlanetTest, StopsAShipThatFallsFromRest) {
+    for (const bool drazhi : {true, false}) {
+        SCOPED_TRACE(drazhi ? "Drazhi" : "Vyx");
+        auto world = makeGameWorld();
+        Planet planet(*world);
+        const std::unique_ptr<Ship> ship = makeShip(drazhi, *world);
+        EXPECT_TRUE(ship->body->setTransform(vrVec2(15.0f, 0.0f), 0.0f));
+        float closest = 15.0f;
+        // Five seconds, more than the fall takes.
+        for (int i = 0; i < 300; ++i) {
+            gameStep(*world);
+            closest = std::fmin(closest, distance(ship->body->position(), planetCenter));
+        }
+        // The ship has no speed of its own, so only the pull can have brought it in.
+        EXPECT_LT(closest, pullOuterRadius);
+        // The hull encloses the origin, which therefore stays outside the planet's radius of 7.
+        EXPECT_GT(closest, 7.0f);
+    }
+}
+
 TEST(PlanetTest, NeverMovesHoweverHardAShipHitsIt) {
     auto world = makeGameWorld();
     Drazhi ship(*world);
